Conversations that come from an older file have no told position stored, so their told position is read as the settable mark. When setMaxcanSetReaded or setAllID raises that mark, the told position rises with it. getUntold then never lists the conversation, although the host has not heard of the messages in between. Such a conversation should keep the told position it had before the raise, so that it is listed like any other until setToldID catches up. Lowering the mark, and rows that already store a told position, should behave as they do today.

The table keeps two positions that belong together: the settable mark in maxCansetReaded and the told position in backup2. The contract in the comment above kTable is that raising the settable mark above the told position makes getUntold list the conversation until setToldID catches up. That works only when backup2 holds a value. A row of an older file has a null there, and for such a row the contract does not hold.

The cause is how a null is read. getToldID selects ifnull(cast(backup2 as integer), maxCansetReaded), so a null told position is whatever the settable mark is at the moment of the question. As long as the mark stands still, that is a sensible default: an older file knows nothing about telling, so everything up to its mark counts as told. But setMaxcanSetReaded and setAllID write a new maxCansetReaded and leave backup2 alone, so the default moves along with the mark.

Take a row with a settable mark of 80 and a null backup2. getToldID gives 80. After setMaxcanSetReaded with 90, the present statement stores 90 and keeps the null, so getToldID gives 90. getUntold leaves the row out because it requires backup2 to be not null. If the process ends before setToldID runs, the fact that the host knew of messages only up to 80 is lost, and the messages from 81 to 90 are never reported as untold.

The moment to save the old position is the raise itself, because that is the last time the row still holds the number that getToldID was answering with. So both statements that write maxCansetReaded should also write backup2 when it is null and the new mark is higher than the stored one, and the value they write is the stored mark. SQLite evaluates the right-hand sides of an update against the row as it was before the update, so maxCansetReaded inside the case expression is still the old 80 even though the same statement sets the column to 90.

With that, the example row ends with a mark of 90 and a backup2 of '80'. The column is declared VARCHAR, so the integer is stored as text, exactly as a bound value from setToldID is, and the existing casts read it back. getToldID stays at 80, and getUntold lists the conversation with a told position of 80 and a mark of 90. A later setToldID with 90 takes it off the list again, as it does for any other row.

I considered filling in every null once, for example when the table is initialised. That would rewrite rows nobody touches, and it would need a hook outside the setters. I also considered a separate update of backup2 before the mark is written. It would be safe, since storing 80 while the mark is still 80 changes no answer, but it costs a second statement on every mark update, and nearly all of those updates concern rows that already have a told position. Doing it in the one update keeps the number of statements the same, and setAllID keeps its promise that nothing it writes changes without the rest.

The new mark now has to appear twice in each statement, once as the stored value and once as the limit. updateMarks binds its first value, an optional second one and then the target id, each once. Numbered placeholders solve this without touching the function: ?1 or ?2 can stand in several places and is bound once. setlastAtMsgID goes on using plain placeholders, which are numbered by their order. The comment on updateMarks describes only the plain order, so it has to explain the numbered form as well.

Lowering needs a decision of its own. Both setters accept a lower value on purpose. If the row with 80 and a null goes down to 70, getToldID gives 70 today. Storing 80 at that point would leave a told position above the mark, and a later raise to 75 would not be listed. So the case expression acts only when the stored mark is below the new one. A lower or equal mark leaves the null in place, and the told position follows the mark down as before. A raise after that keeps 70, which is what getToldID was answering by then.

An older row may also have a null in maxCansetReaded. A comparison with null is never true, so without care such a row would keep its null told position and rise with the mark. getToldID reads null in both columns as 0, because the reader turns NULL into 0. I therefore treat a null mark as 0 in both the comparison and the stored value. Raising it to 50 stores a told position of 0, and the row is listed with everything up to 50 untold. That is also how a row whose told position starts at 0 behaves.

Rows that already store a told position are not affected. The case expression falls through to backup2 itself, so a row with '60' and a mark of 80 that is raised to 90 still reads 60. An update for a target without a row still matches nothing and still succeeds. The table definition stays as it is, and the stored text has the form that setToldID already writes.

There is one difference that callers notice. chatOffline.cpp calls getUntold, and it will now receive conversations from older files once their marks have been raised. settableMarks.cpp starts its state from getToldID, so it will start from the kept position instead of the raised mark. Both are the point of the change, and both probably need no adjustment, since rows with a stored told position already behave this way.

A test should insert a row with a mark of 80 and no backup2 through plain SQL, because add always stores a told position. It should then raise the mark once through each setter, and check that getToldID stays at 80 and that getUntold returns the row. Further cases are a lower mark, which must still pull the told position down with it, a null mark raised to 50, and a row with '60' that must keep 60. A final setToldID up to the mark should empty the list again.

@@ -13,6 +13,9 @@
 // mark updates go through updateMarks. Rows come into being in add or setToldID; the other setters
 // change existing rows only. Raising the settable mark above the told position makes getUntold
 // list the conversation until setToldID catches up.
+// A row of an older file has a null told position, which reads as the settable mark. The setters
+// that raise that mark store the old mark as the told position first, so that the told position
+// does not rise with it and the row is listed like any other.
 const char kTable[] = "im_msgHelper";
 // backUp1 holds the last mention's id and backup2 the told position. The VARCHAR type makes SQLite
 // store a bound 60 as the text '60', which is why the queries cast it back. Column names ignore
@@ -77,8 +80,10 @@
   return readMark("select maxCansetReaded from im_msgHelper where targetID = ?", targetID);
 }
 
-// Placeholders must come in the order first, second (if given), target id. An update that matches
-// no row is no error in SQLite, so success does not prove that a row exists.
+// Parameter 1 is first, the next one is second (if given), and the last one is the target id.
+// Plain placeholders must come in that order. Numbered ones (?1, ?2) may stand anywhere and more
+// than once, for a value that the statement both stores and compares. An update that matches no
+// row is no error in SQLite, so success does not prove that a row exists.
 bool dbMsghelper::updateMarks(const char* sql, int64 first, const int64* second,
                               const int64& targetID) {
   if (usableDb() == nullptr) return false;
@@ -90,11 +95,17 @@
 }
 
 // Writes both marks as given, even backwards, in one statement, so neither changes without the
-// other.
+// other. The same statement keeps the told position of an older row: when backup2 is null and the
+// settable mark rises, backup2 takes the mark stored so far. SQLite reads the columns on the right
+// as they were before the update, so maxCansetReaded there is still the old mark. A null mark
+// counts as 0, as it does when it is read.
 void dbMsghelper::setAllID(const int64& targetID, const int64& msgID, const int64& canSetID) {
   updateMarks(
-      "update im_msgHelper set maxReadedID = ? ,maxCansetReaded =? where targetID = ? ", msgID,
-      &canSetID, targetID);
+      "update im_msgHelper set maxReadedID = ?1, maxCansetReaded = ?2, "
+      "backup2 = case when backup2 is null and ifnull(maxCansetReaded, 0) < ?2 "
+      "then ifnull(maxCansetReaded, 0) else backup2 end "
+      "where targetID = ?3",
+      msgID, &canSetID, targetID);
 }
 
 bool dbMsghelper::setMaxReadedID(const int64& targetID, const int64& msgID) {
@@ -112,9 +123,16 @@
 }
 
 // Unlike setMaxReadedID this has no forward check, so a lower value moves the mark back.
+// A raise keeps the told position of an older row as setAllID does: with a mark of 80 and a null
+// backup2, 90 stores '80' in backup2, and getUntold lists the row. A lower or equal mark leaves
+// the null, so that the told position never stands above a mark it was only read from.
 bool dbMsghelper::setMaxcanSetReaded(const int64& targetID, const int64& msgID) {
-  return updateMarks("update im_msgHelper set maxCansetReaded = ? where targetID = ? ", msgID,
-                     nullptr, targetID);
+  return updateMarks(
+      "update im_msgHelper set maxCansetReaded = ?1, "
+      "backup2 = case when backup2 is null and ifnull(maxCansetReaded, 0) < ?1 "
+      "then ifnull(maxCansetReaded, 0) else backup2 end "
+      "where targetID = ?2",
+      msgID, nullptr, targetID);
 }
 
 bool dbMsghelper::setlastAtMsgID(const int64& targetID, int64 msgID) {
@@ -123,7 +141,8 @@
 }
 
 // A null told position counts as told up to the settable mark: null with a mark of 80 gives 80,
-// while '60' gives 60.
+// while '60' gives 60. Raising that mark of 80 to 90 ends the null, and the answer stays 80;
+// lowering it to 70 keeps the null, and the answer goes down to 70.
 int64 dbMsghelper::getToldID(const int64& targetID) {
   return readMark(
       "select ifnull(cast(backup2 as integer), maxCansetReaded) from im_msgHelper "
@@ -134,7 +153,8 @@
 bool dbMsghelper::getUntold(std::vector<untold>& out) {
   if (usableDb() == nullptr) return false;
   // Rows with a null backup2 are left out, in keeping with getToldID, which treats them as fully
-  // told.
+  // told. Once setAllID or setMaxcanSetReaded has raised their mark, they hold a told position and
+  // are compared like the others.
   dbCommand cmd(m_db,
                 "select targetID, maxReadedID, maxCansetReaded, cast(backup2 as integer) from "
                 "im_msgHelper where backup2 is not null and "
@@ -154,7 +174,8 @@
 
 bool dbMsghelper::setToldID(const int64& targetID, int64 msgID) {
   if (usableDb() == nullptr) return false;
-  // The column is text by its declared type.
+  // The column is text by its declared type. A null of an older row is replaced too, whatever its
+  // settable mark is.
   dbCommand update(m_db, "update im_msgHelper set backup2 = ? where targetID = ?");
   if (!update.bindParam(1, msgID) || !update.bindParam(2, targetID) || !update.excute())
     return false;
